The Volume3D tests repeat the same checking and set-up code by hand. Box bounds are compared one field at a time, and the all-zero case ORs six fields together, so a failure there does not say which bound is wrong. The VOI 16 box is checked in only three of its six bounds. The voxel-by-voxel walk is buried in the random-mask test, and the strict-write test recomputes its expected sum in an inline lambda. Make these tests shorter and more direct, compare whole boxes, and keep every existing check at least as strict.

The box checks are the main source of repetition. VoiBox is a plain struct of six int32_t fields with no comparison operator, so each test that looks at a box finds its own way to compare it. The all-zero mask ORs the fields and expects 0, the VOI 2 check uses six EXPECT_EQ lines, the VOI 16 check uses three, and the random-mask test uses six more. These are four spellings of one question: is this box the one I expect?

The variants are not equally good. If the all-zero case went wrong with xmax at 4 and ymax at 1, the OR would yield 5, and the failure would report 5 against 0. That value is no field of the box, so the reader has to debug to find out which bound moved. Comparing the six values in order would print { 0, 4, 0, 1, 0, 0 } against six zeros, which names the fault directly.

The VOI 16 check also has a gap that the repetition makes easy to miss. It pins xmin, xmax and zmin to 4, but says nothing about ymin, ymax or zmax. A box of { 4, 4, 0, 1, 4, 5 } passes today although its y and z ranges are too wide. VOI 16 occupies the single voxel (4,1,4), and the bounds are inclusive, so the full box must be { 4, 4, 1, 1, 4, 4 }. Once whole boxes are compared, the wrong example fails on ymin and zmax.

To compare whole boxes I turn a VoiBox into a std::array<int32_t, 6> with a small function, bounds, and pass two of those to EXPECT_EQ. std::array already has equality, and GoogleTest prints it as a container. The fields keep their declaration order, xmin, xmax, ymin, ymax, zmin, zmax, so the braces in an expected box read the same way as the printed output. I note that order once, beside the first literal box.

The obvious alternative is a function that runs the six EXPECT_EQ lines itself. I prefer not to do that, because a failure would then be reported at a line inside the function, and each call would need a SCOPED_TRACE to recover the place. With bounds, the EXPECT_EQ stays in the test body and reports the line that matters. An operator== on VoiBox would also work, but it belongs with the struct in the header, and without a printer GoogleTest would show raw bytes.

Building a zeroed mask is the second repeated piece. The bounds test makes eight slices of 6 by 5, and the mask test makes two slices of 2 by 2, both through a loop that passes nullptr to Volume3DSetSlice. A function zeroed(w, h, count) holds that loop, so the calls become zeroed(6, 5, 8) and zeroed(2, 2, 2). The argument order is width, height, count, and the resulting volumes have the same slice sizes and zero samples as before.

The random-mask test has a different problem, which is depth. Inside the loop over k it carries the reference count, the sentinel box, three nested loops over z, y and x, and the bit test, and only afterwards the comparisons. I move the walk into walkVoi, which returns the count and fills a VoiBox passed by the caller. The test then says what it compares, and the reference computation can be read on its own.

The walk itself must keep its behaviour, because it is the independent reference for Volume3DRoiBounds. It still reads through Volume3DGetVoxelChecked, tests the bit 1 << k, and visits every slice within that slice's own width and height. The minima still start at 1 << 20 and the maxima at -1, so the first hit sets all six fields. The one adjustment is that the z loop runs to m.sliceCount instead of the literal 5, because a separate function should not assume a slice count.

As an example, take a mask whose only voxel with bit 15 set is (4,1,4). Both the present loops and walkVoi give a count of 1 and a box of { 4, 4, 1, 1, 4, 4 }. For a bit that no voxel has, both give a count of 0 and leave the sentinels, { 1048576, -1, 1048576, -1, 1048576, -1 }. Those sentinels are not a real box, so the test must still skip the box comparison when the count is 0. The count itself is compared before that skip.

The strict-write test ends with a lambda that sums x + 10 * y over four columns and three rows, just to produce one constant. I replace it with the number and show the arithmetic in a comment: 3 * (0 + 1 + 2 + 3) is 18, 4 * (0 + 10 + 20) is 120, and together they make 138. The single written 9 brings the expected sum to 147, which is exactly what the lambda expression yields today.

I considered summing a freshly built ramp volume for that expected value, which would avoid the constant altogether. That would run the expected value through the same slice storage as the actual value, so a storage fault could cancel itself out. A literal stays independent of the code under test, which the lambda also was, so the check loses nothing.

No library behaviour changes here, and the three functions stay private to the test file. What has to hold afterwards is that each former comparison still has a counterpart: six zero bounds and a zero count per VOI on an empty mask, all six bounds of VOI 2, and a count and box per non-empty VOI in the random masks. The only new expectations are ymin, ymax and zmax of VOI 16. They follow from the inclusive bounds of a single voxel, so they should pass with Volume3DRoiBounds as it stands.

@@ -29,6 +29,34 @@
         Volume3DSetSlice(v, s.data(), w, h, z);
     }
     return v;
+}
+
+// count slices of w x h, every sample 0.
+Volume3D zeroed(int32_t w, int32_t h, int32_t count) {
+    Volume3D v(count);
+    for (int32_t z = 0; z < count; ++z) Volume3DSetSlice(v, nullptr, w, h, z);
+    return v;
+}
+
+// The six bounds in field order, so that one EXPECT_EQ compares and prints a whole box.
+std::array<int32_t, 6> bounds(const VoiBox& b) {
+    return {b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax};
+}
+
+// Reads every voxel of every slice, returns how many have bit k set and puts their box in b.
+int64_t walkVoi(const Volume3D& m, int k, VoiBox& b) {
+    int64_t count = 0;
+    // Minima start high and maxima start at -1, so the first hit sets all six.
+    b = {1 << 20, -1, 1 << 20, -1, 1 << 20, -1};
+    for (int32_t z = 0; z < m.sliceCount; ++z)
+        for (int32_t y = 0; y < m.slices[z].height; ++y)
+            for (int32_t x = 0; x < m.slices[z].width; ++x)
+                if (Volume3DGetVoxelChecked(m, x, y, z) & (1 << k)) {
+                    ++count;
+                    b = {std::min(b.xmin, x), std::max(b.xmax, x), std::min(b.ymin, y),
+                         std::max(b.ymax, y), std::min(b.zmin, z), std::max(b.zmax, z)};
+                }
+    return count;
 }
 
 }  // namespace
@@ -96,13 +124,8 @@
     int64_t sum = 0;
     for (const VolumeSlice& s : v.slices)
         sum += std::accumulate(s.samples.begin(), s.samples.end(), 0);
-    EXPECT_EQ(
-        sum, 9 + [] {
-            int64_t t = 0;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) t += x + 10 * y;
-            return t;
-        }());
+    // Slice 0's ramp is 4 x 3 samples: 3 * (0 + 1 + 2 + 3) + 4 * (0 + 10 + 20) = 138.
+    EXPECT_EQ(sum, 138 + 9);
 }
 
 TEST(Volume3D, MinMaxScansEverySlice) {
@@ -120,14 +143,12 @@
 }
 
 TEST(Volume3D, RoiBoundsAndCounts) {
-    Volume3D m(8);
-    for (int z = 0; z < 8; ++z) Volume3DSetSlice(m, nullptr, 6, 5, z);
+    Volume3D m = zeroed(6, 5, 8);
     // On an all-zero mask every count and every box field is 0.
     Volume3DRoiBounds(m);
     for (int k = 0; k < kVoiCount; ++k) {
         EXPECT_EQ(m.voiCounts[k], 0);
-        const VoiBox& b = m.voiBoxes[k];
-        EXPECT_EQ(b.xmin | b.xmax | b.ymin | b.ymax | b.zmin | b.zmax, 0);
+        EXPECT_EQ(bounds(m.voiBoxes[k]), bounds({0, 0, 0, 0, 0, 0}));
     }
     // VOI 2 in slices 3..5; VOI 16 at one voxel shared with VOI 2.
     for (int z = 3; z <= 5; ++z) {
@@ -140,17 +161,10 @@
     // VOI 2 has two voxels in each of slices 3, 4 and 5.
     EXPECT_EQ(m.voiCounts[1], 6);
     EXPECT_EQ(m.voiCounts[15], 1);
-    const VoiBox& b = m.voiBoxes[1];
-    EXPECT_EQ(b.xmin, 1);
-    EXPECT_EQ(b.xmax, 4);
-    EXPECT_EQ(b.ymin, 1);
-    EXPECT_EQ(b.ymax, 2);
-    EXPECT_EQ(b.zmin, 3);
-    EXPECT_EQ(b.zmax, 5);
-    const VoiBox& c = m.voiBoxes[15];
-    EXPECT_EQ(c.xmin, 4);
-    EXPECT_EQ(c.xmax, 4);
-    EXPECT_EQ(c.zmin, 4);
+    // The bounds are listed as xmin, xmax, ymin, ymax, zmin, zmax.
+    EXPECT_EQ(bounds(m.voiBoxes[1]), bounds({1, 4, 1, 2, 3, 5}));
+    // VOI 16 is the single voxel (4,1,4), so each minimum equals its maximum.
+    EXPECT_EQ(bounds(m.voiBoxes[15]), bounds({4, 4, 1, 1, 4, 4}));
     std::array<int64_t, kVoiCount> counts{};
     // This value is overwritten in the volume, and the check below shows Volume3DCountVoxels fills
     // only its own array.
@@ -175,8 +189,7 @@
 }
 
 TEST(Volume3D, MaskAllAppliesTheDrawModes) {
-    Volume3D m(2);
-    for (int z = 0; z < 2; ++z) Volume3DSetSlice(m, nullptr, 2, 2, z);
+    Volume3D m = zeroed(2, 2, 2);
     Volume3DSetVoxel(m, 0, 0, 0, 0x0005);
     Volume3DSetVoxel(m, 1, 1, 1, 0x0004);
     // Passing eraseActive's andMask and orValue to MaskAll clears that VOI in every voxel: 0x0005
@@ -222,26 +235,12 @@
         }
         Volume3DRoiBounds(m);
         for (int k = 0; k < kVoiCount; ++k) {
-            int64_t count = 0;
-            // Minima start high and maxima start at -1, so the first hit sets all six.
-            VoiBox b{1 << 20, -1, 1 << 20, -1, 1 << 20, -1};
-            for (int32_t z = 0; z < 5; ++z)
-                for (int32_t y = 0; y < m.slices[z].height; ++y)
-                    for (int32_t x = 0; x < m.slices[z].width; ++x)
-                        if (Volume3DGetVoxelChecked(m, x, y, z) & (1 << k)) {
-                            ++count;
-                            b = {std::min(b.xmin, x), std::max(b.xmax, x), std::min(b.ymin, y),
-                                 std::max(b.ymax, y), std::min(b.zmin, z), std::max(b.zmax, z)};
-                        }
+            VoiBox b;
+            const int64_t count = walkVoi(m, k, b);
             EXPECT_EQ(m.voiCounts[k], count);
             // The box of an empty VOI is not compared.
             if (count == 0) continue;
-            EXPECT_EQ(m.voiBoxes[k].xmin, b.xmin);
-            EXPECT_EQ(m.voiBoxes[k].xmax, b.xmax);
-            EXPECT_EQ(m.voiBoxes[k].ymin, b.ymin);
-            EXPECT_EQ(m.voiBoxes[k].ymax, b.ymax);
-            EXPECT_EQ(m.voiBoxes[k].zmin, b.zmin);
-            EXPECT_EQ(m.voiBoxes[k].zmax, b.zmax);
+            EXPECT_EQ(bounds(m.voiBoxes[k]), bounds(b));
         }
     }
 }
